XDisplay::Start lets a test choose the bits of a pixel of its virtual screen, but XDisplay::Screen only reads the layout of a 24-bit screen. On a 15- or 16-bit screen it throws, and on a 30-bit screen it returns wrong colours without a word. Pictures should come back right from screens of 15, 16 and 30 bits as well, still as 0x00RRGGBB, with black as 0 and the strongest value of each colour as 255, so that tests can check how the program looks at those depths. Screens of 24 and 32 bits must keep giving the pixels they give today.

Screen reads the server's window dump from a file and accepts it on one condition: the header's bits per pixel must equal 8 * PixelSize, which is 32. After that it takes three bytes of every pixel as blue, green and red. XDisplay::Start, however, takes a screen string in which the caller chooses the bits of a pixel, and "1280x1024x24" is just its default. So a test can ask for a screen that Screen then cannot picture.

There are two ways to fail. A 16-bit screen stores two bytes per pixel, so its header says 16, the comparison with 32 fails, and Screen throws "the screen has pixels of another size". A 15-bit screen is probably stored in two bytes as well and ends the same way. That failure is at least loud, but it rules out any pixel check at those depths.

The second failure is silent. A 30-bit screen has ten bits for each of red, green and blue and is stored in four bytes, so it passes the size check. Full red is then the number 0x3ff00000, which stands in the file as the bytes 00 00 f0 3f. The present loop takes the third byte as red and returns 0xf00000. Full green, 0x000ffc00, comes back as 0x0ffc00, with some red that was never on the screen. A wrong picture is worse than an exception here, because a test would blame the program for it.

The cause is that bits per pixel only gives the storage size, while the position of the colours follows from the depth. A window dump carries the depth in its header too, as the four-byte field with index 3, just before the width in field 4. That lies within the HeaderFields fields that Screen already reads, so the header read needs no change. I add DepthField beside the other indexes and let the depth decide the layout.

I describe each layout as a PixelFormat: the depth, the size of a pixel in bytes, and three Channel values that hold a shift and a number of bits. The table has five rows, for the depths 15, 16, 24, 30 and 32. Depth 16 gives green six bits and the other two colours five, and depth 15 gives five to each. Depths 24 and 32 share the usual three bytes, with the top byte ignored, exactly as the present loop ignores it.

The header of a window dump also has fields for the colour masks, and reading them would avoid a table. I decide against that. Those masks belong to a visual, and a server probably rewrites them when a client installs the colour map of another visual, for example one with alpha. On a 16-bit screen the masks could then describe pixels of 32 bits. The depth describes the stored pixels themselves, and the layouts for these few depths are fixed by convention.

Each channel has to become one byte, because ScreenPicture promises 0x00RRGGBB. Merely shifting a five-bit value left by three would turn white into 0xf8f8f8, and a test that looks for white would need a different number at every depth. I scale instead: the value times 255, divided by the channel's highest value, rounded to the nearest. Zero stays 0 and the highest value becomes 255 in every format. The largest product is 1023 times 255, which fits easily in 32 bits.

For the default screen this scaling must change nothing. With eight bits the highest value is 255, so the formula is (v * 255 + 127) / 255, which gives v back for every v from 0 to 255. The bytes 10 20 30 00 make the number 0x302010, and the result is 0x302010, the same value that the old comment in the loop gave as its example. Depth 32 uses the same three channels, so a fourth byte of ff makes no difference there either.

A 16-bit pixel with the bytes 10 84 shows the new path. Under the present lines Screen throws before it reaches that pixel. Under the new ones PixelNumber gives 0x8410, which holds red 16, green 32 and blue 16. Red and blue become (4080 + 15) / 31, which is 132 or 0x84, and green becomes (8160 + 31) / 63, which is 130 or 0x82. The picture holds 0x848284, an almost neutral grey, which is as close as 16 bits come to the middle.

The byte order of the pixels stays what the loop assumes today, low byte first. That is the opposite of the header, whose numbers have the high byte first, so HeaderNumber cannot serve for pixels. PixelNumber says so in its comment. A machine that stores the high byte first would need more than this, but the present loop does not handle one either, and I leave that assumption alone.

The offsets in Screen need the same care. The left edge and the length of a row are both multiplied by PixelSize, so on a 16-bit screen a constant of 4 would start twice as far into the row and read twice as many bytes. Both now use format.size, and so does the step of the loop. The distance between rows already comes from the header as line, so padding at the end of a row needs nothing new. The comment that says "not width times four" does need mending.

Whatever the table does not cover must still be refused. FormatOf looks up the depth and also compares the bits per pixel with the size of the format it finds, so a header whose two numbers disagree throws rather than being misread. The message stays as it is. There is one narrowing: a dump with 32 bits per pixel and a depth outside the table is read as 24-bit colour today and throws from now on. I think that is right, because its layout is unknown and a guessed picture is what goes wrong at 30 bits.

Existing callers get what they had. The signature of Screen is untouched, the 24-bit default takes the same bytes from the same offsets, and the picture is still in the same form. The cost is a few integer divisions for each pixel, about four million for a whole 1280 by 1024 screen, which probably counts for little beside the separate read that is made for every row.

The conversion is local to this source file, so a test elsewhere cannot call it directly. It is constexpr, though, so I can pin it down with static_assert right below the table: white at 15 bits, full red and the grey above at 16, unchanged bytes at 24, full red at 30, and the ignored top byte at 32. What these cannot prove is that the server stores its pixels this way. For that, a test should start a screen with "1280x1024x16", show a window of a known colour and compare At with the expected number, and a second one should do the same at 30 bits if the installed server offers that depth.

@@ -4,6 +4,7 @@
 #include "support/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 // These are indexes of four-byte fields, not byte offsets. HeaderNumber reads field n from bytes
 // 4n to 4n+3, so WidthField 4 means bytes 16 to 19.
 constexpr std::size_t HeaderSizeField = 0;
+constexpr std::size_t DepthField = 3;
 constexpr std::size_t WidthField = 4;
 constexpr std::size_t HeightField = 5;
 constexpr std::size_t BitsPerPixelField = 11;
@@ -35,13 +37,74 @@
 constexpr std::size_t ColourCountField = 19;
 constexpr std::size_t HeaderFields = 20; // as far as it is read
 constexpr std::size_t ColourSize = 12;
-constexpr std::size_t PixelSize = 4;
+
+// Where red, green or blue stands in the number of a pixel.
+struct Channel {
+    unsigned shift; // of its lowest bit
+    unsigned bits;
+
+    // Its value as one byte, rounded to the nearest: 0 stays 0, and the highest value that the
+    // channel can hold becomes 255. A channel of eight bits keeps its value.
+    constexpr std::uint32_t Byte(std::uint32_t pixel) const {
+        const std::uint32_t highest = (1u << bits) - 1;
+        return (((pixel >> shift) & highest) * 255 + highest / 2) / highest;
+    }
+};
+
+// How the pixels of a screen of one depth are stored.
+struct PixelFormat {
+    std::size_t depth; // as the header has it
+    std::size_t size;  // bytes of a pixel in the file
+    Channel red, green, blue;
+
+    // The colour of a pixel as 0x00RRGGBB. Bits outside the three channels are ignored.
+    constexpr std::uint32_t Colour(std::uint32_t pixel) const {
+        return red.Byte(pixel) << 16 | green.Byte(pixel) << 8 | blue.Byte(pixel);
+    }
+};
+
+// The depth decides, as bits per pixel alone do not: depths 24 and 30 both take four bytes.
+constexpr std::array<PixelFormat, 5> PixelFormats = {{
+    {15, 2, {10, 5}, {5, 5}, {0, 5}},
+    {16, 2, {11, 5}, {5, 6}, {0, 5}},
+    {24, 4, {16, 8}, {8, 8}, {0, 8}},
+    {30, 4, {20, 10}, {10, 10}, {0, 10}},
+    {32, 4, {16, 8}, {8, 8}, {0, 8}},
+}};
+
+static_assert(PixelFormats[0].Colour(0x7fff) == 0xffffff);
+static_assert(PixelFormats[1].Colour(0xf800) == 0xff0000);
+static_assert(PixelFormats[1].Colour(0x8410) == 0x848284);
+static_assert(PixelFormats[2].Colour(0x302010) == 0x302010);
+static_assert(PixelFormats[3].Colour(0x3ff00000) == 0xff0000);
+static_assert(PixelFormats[4].Colour(0xff302010) == 0x302010);
 
 // Reads the field big-endian: bytes 00 00 05 00 give 1280. at() throws when the dump is too short.
 std::size_t HeaderNumber(const std::vector<std::uint8_t> &dump, std::size_t field) {
     std::size_t number = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         number = number << 8 | dump.at(4 * field + i);
+    }
+    return number;
+}
+
+// Throws when the depth is none of PixelFormats, or when the size of a pixel does not go with it.
+const PixelFormat &FormatOf(const std::vector<std::uint8_t> &header) {
+    const std::size_t depth = HeaderNumber(header, DepthField);
+    const auto format = std::ranges::find(PixelFormats, depth, &PixelFormat::depth);
+    if (format == PixelFormats.end() ||
+        HeaderNumber(header, BitsPerPixelField) != 8 * format->size) {
+        throw std::runtime_error("the screen has pixels of another size");
+    }
+    return *format;
+}
+
+// Reads the pixel of `size` bytes that begins at `at`. Unlike the numbers of the header, pixels
+// have the low byte first: bytes 00 f8 give 0xf800.
+std::uint32_t PixelNumber(const std::vector<std::uint8_t> &row, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = number << 8 | row[at + i - 1];
     }
     return number;
 }
@@ -237,11 +300,9 @@
 ScreenPicture XDisplay::Screen(std::optional<ScreenPlace> place) const {
     const ScreenFile file(folder.File(ScreenFileName));
     const std::vector<std::uint8_t> header = file.Read(0, 4 * HeaderFields);
-    if (HeaderNumber(header, BitsPerPixelField) != 8 * PixelSize) {
-        throw std::runtime_error("the screen has pixels of another size");
-    }
+    const PixelFormat &format = FormatOf(header);
     // Pixels begin after the header and twelve bytes per colour entry. Rows are `line` bytes
-    // apart, not width times four.
+    // apart, which can be more than width times the size of a pixel.
     const std::size_t begin =
         HeaderNumber(header, HeaderSizeField) + ColourSize * HeaderNumber(header, ColourCountField);
     const std::size_t line = HeaderNumber(header, BytesPerLineField);
@@ -260,13 +321,11 @@
     picture.pixels.reserve(columns * static_cast<std::size_t>(picture.height));
     for (int y = top; y < top + picture.height; ++y) {
         const auto row = file.Read(begin + line * static_cast<std::size_t>(y) +
-                                       PixelSize * static_cast<std::size_t>(left),
-                                   PixelSize * columns);
-        for (std::size_t at = 0; at < row.size(); at += PixelSize) { // blue, green, red, nothing
-            // Keeps the low three bytes as 0x00RRGGBB. Blue 0x10, green 0x20, red 0x30 becomes
-            // 0x302010.
-            picture.pixels.push_back(
-                static_cast<std::uint32_t>(row[at] | row[at + 1] << 8 | row[at + 2] << 16));
+                                       format.size * static_cast<std::size_t>(left),
+                                   format.size * columns);
+        for (std::size_t at = 0; at < row.size(); at += format.size) {
+            // At depth 24 the bytes 10 20 30 00 become 0x302010.
+            picture.pixels.push_back(format.Colour(PixelNumber(row, at, format.size)));
         }
     }
     return picture;
